When the Lyra chart strays from its golden picture, the test gives just a count of differing pixels, so nobody can tell whether a label moved or a whole layer changed. Save a picture showing where those pixels lie, alongside the other test shots, keeping the tolerance and limit unchanged.

The golden comparison walks the 800 x 600 picture and adds one to `apart` for each pixel where red, green or blue differs by more than 48. It then expects the total to stay below `gw * gh / 200`, which is 2400. The position of a differing pixel is known inside the loop but is dropped at once. A failure therefore reports a number such as 3000 against 2400, and that number looks the same for a shifted label as for a layer in the wrong colour.

I keep the positions on a second `DibCanvas` of the golden picture's size. It starts white, and every pixel counted in `apart` is set to `kBlack` on it. `DibCanvas::Save` already writes a .bmp when `KV_TEST_SHOTS` is set and does nothing otherwise, so the new picture needs no switch of its own. A bounding box in the failure message would be shorter, but two small differences in opposite corners would give a box covering the whole chart. I save the marks whether or not the check passes, because a drift below the limit is also worth seeing and a picture from an earlier failure is then not left behind. The failure message names the picture and the variable.

The three-channel comparison becomes a small helper, `ColoursApart`, so that the loop reads as a decision followed by marking and counting. It keeps the strict `> 48` in each channel. Take a white golden pixel: a chart pixel of `RGB(200, 255, 255)` differs by 55 in red, so it adds one to `apart` today, and it will add one and also leave a black mark at its position. A chart pixel of `RGB(210, 255, 255)` differs by 45, so it is not counted today and will be neither counted nor marked.

The size assertions come before the loop, so the marks canvas is 800 x 600 whenever it is made. `EXPECT_LT` keeps its limit and remains the check that pins the chart. The picture is only a diagnostic, so it needs no assertion of its own.

@@ -58,6 +58,12 @@
   for (int32_t j = std::max(0, y - r); j <= std::min(c.height() - 1, y + r); ++j)
     for (int32_t i = std::max(0, x - r); i <= std::min(c.width() - 1, x + r); ++i) n += c.At(i, j) == colour;
   return n;
+}
+
+// Whether two colours differ by more than 48 in a channel.
+bool ColoursApart(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) > 48 || std::abs(GetGValue(a) - GetGValue(b)) > 48 ||
+         std::abs(GetBValue(a) - GetBValue(b)) > 48;
 }
 
 // A PNG's pixels as COLORREFs, rows from the top, through the system's image codecs.
@@ -399,13 +405,15 @@
   ASSERT_EQ(gw, 800);
   ASSERT_EQ(gh, 600);
   int32_t apart = 0;
+  DibCanvas marks(gw, gh);  // the pixels apart in black on white
   for (int32_t y = 0; y < gh; ++y)
     for (int32_t x = 0; x < gw; ++x) {
-      const COLORREF g = golden[(size_t)y * gw + x], c = canvas.At(x, y);
-      apart += std::abs(GetRValue(g) - GetRValue(c)) > 48 || std::abs(GetGValue(g) - GetGValue(c)) > 48 ||
-               std::abs(GetBValue(g) - GetBValue(c)) > 48;
-    }
-  EXPECT_LT(apart, gw * gh / 200);
+      if (!ColoursApart(golden[(size_t)y * gw + x], canvas.At(x, y))) continue;
+      marks.Set(x, y, kBlack);
+      ++apart;
+    }
+  marks.Save("lyra_chart_apart");
+  EXPECT_LT(apart, gw * gh / 200) << "with KV_TEST_SHOTS set, lyra_chart_apart.bmp shows where";
 }
 
 // A window keeps the deep-sky and chart-data files in a store from render to render: every slot's
